When a task is taken out of a group while the group's run is under way, the run it already made still adds its rows and bytes to the group's totals. The journal says nothing about it, so the totals cannot be explained, and a failure of that run goes unseen.

The finished group's journal should also have a line for each such run. The line should say how the run ended, its return code and run number, its rows and bytes, and, if it failed, that the failure is not part of the group's outcome. Outcome, return code and totals stay as they are.

Groups::progress draws on two sources that can disagree. The records come from administration_.steps(run), and every one of them counts toward open, rows and bytes. The members come from the group's present member list, and the journal is written by walking those members. If the member list changes during a run, a record can exist whose task is no longer in the list. The comment above recordOf.emplace already says that such a record counts. The journal, like the outcome and return code, leaves it out.

Such a change is an ordinary operation. Administration::setGroupMembers replaces the members of a task, and the progress of a group is worked out afresh from the records each time. Someone who trims a group while it runs therefore ends up with a run that contributes to the totals and holds the group open until it settles, yet leaves no trace in the text that is meant to explain the result.

Take a group with steps a and b that both ran. Run 40 of a succeeded with return code 0, 10 rows and 200 bytes. Run 41 of b failed with return code 3, 120 rows and 4096 bytes, and b was then taken out of the group. Today status.rows is 130 and status.bytes is 4296, but the journal has a single line, the one for a with run 40. The outcome stays at its default, kRunSucceeded. Nothing tells a reader where the other 120 rows come from, or that something failed.

With the change, the same input gives the same totals and the same outcome, and the line for a is unchanged. A second line follows it. It starts with b, the status text of kRunFailed and "(return code 3, run 41)", then says that b is no longer a step of this group, that rows 120 and bytes 4096 are in its totals, and that its failure does not count in the outcome. The journal now adds up with the numbers beside it.

I considered dropping such records from the sums instead, which would also make journal and totals agree. However, that changes numbers that Scheduler.cpp gets today, and the present comment states on purpose that these records count. The rows really were moved during this run, so leaving them out would be the less truthful answer. I also do not want to let a former step's failure fail the group: whoever removed the step has probably decided that it no longer matters. Saying so in the journal is enough.

To find these runs I need the keys of the present members. The member loop already builds a TaskKey for each one, so I collect them in a std::set, and a record whose key is not in that set belongs to a former step. TaskKey has a defaulted operator<=> and already serves as a map key, so the set needs nothing new. A flag for whether a record was paired with a member would be less precise. recordOf keeps only the first record for a key, so a second record of a present member would look unpaired and would wrongly be described as having left the group.

The new lines are written at the very end, after the loop over the members. That point is reached only once the check on open has passed, and open covers every record, so each former run is settled by then and its status is final. While a former step is still running, the function keeps returning early without a journal, as it does now. I reword the comment at that check, because the wait now also serves the journal: the line for such a run has to say how it ended.

Member lines and former lines should describe a run in the same words. I therefore move the status text, return code and run number into one small helper that both use. The member branch keeps setting succeeded and returnCode from the record, since the lines below it need them for the outcome, and its text comes out character for character as before. A second helper builds the key from either an MDTask or an MDTaskHistory, because four places now need the same pair of task ID and suffix.

A former step has no MDTask in hand, so its name has to come from the record through getTaskName. That is also the better source, because the task may have been deleted altogether. The text helper turns a null name into an empty string, and a line that begins with a bare colon would help nobody. In that case the line names the task by its ID and suffix. The records probably always carry a name, so this is only a fallback.

Any settled status other than kRunSucceeded gets the remark about the failure. This is the same test that the member branch applies when it sets succeeded, so a timed-out or interrupted former step is treated like a failed one. A former step that succeeded gets the line without the remark. If one former task has two records in the run, each gets its own line, because I walk the records and both of them are in the sums.

For callers, the only visible difference is a longer journal in a finished group that has lost a step since its run began. When every record belongs to a present member, the final loop appends nothing and the journal is what it is now. The journal is plain text in GroupProgress, and I expect the scheduler to pass it on without parsing it, though that is worth confirming before relying on it.

A test should start a run with two steps, give both a settled record, take one out of the member list and check the journal, the totals and the outcome together. It should do so once with a former step that failed and once with one that succeeded, and check that the remark appears only in the first case. A further case should leave the former step's record at kRunRunning and check that ended stays false and the journal stays empty. A group whose members are unchanged should give exactly the lines it gives today.

@@ -4,7 +4,9 @@
  * with its record. It walks the steps in stages sized by the group's options and stops at the
  * first stage that is still running or has steps without a record, returning those steps in
  * toStart. Only when every stage is settled, or a failure stops the group, does it write the
- * journal and the outcome.
+ * journal and the outcome. A task can leave the group while the run goes on: what it ran still
+ * counts in rows and bytes, so the journal has a line for it too, but it has no part in the
+ * outcome.
  */
 #include <scheduler/Groups.h>
 
@@ -31,6 +33,35 @@
 // Running and waiting count as open; every other status is settled.
 bool isOpen(int status) { return status == kRunRunning || status == kRunWaiting; }
 
+// The key of a task, or of the task that a record is of.
+template <class Keyed>
+TaskKey taskKeyOf(ThreadContext& ctx, const Keyed& keyed) {
+  return {keyed.getTaskID(ctx), keyed.getSuffix(ctx)};
+}
+
+// How a settled run went, as the journal says it of members and former members alike.
+std::string settledText(ThreadContext& ctx, const MDTaskHistory& record) {
+  const auto status = static_cast<RunningStatus>(record.getRunningStatus(ctx));
+  return fmt::format("{} (return code {}, run {})", textOf(status), record.getReturnCode(ctx),
+                     record.getTaskHistoryID(ctx));
+}
+
+// The journal's line for the settled run of a task that is no longer a member. The name is the
+// record's, since the task itself may be gone; without one, the key stands in for it.
+std::string formerStepLine(ThreadContext& ctx, const MDTaskHistory& record) {
+  std::string name = text(record.getTaskName(ctx));
+  if (name.empty()) {
+    const TaskKey key = taskKeyOf(ctx, record);
+    name = fmt::format("task {}.{}", key.id, key.suffix);
+  }
+  std::string line =
+      fmt::format("{}: {}, no longer a step of this group; rows {} and bytes {} are in its totals", name,
+                  settledText(ctx, record), record.getRowCount(ctx), record.getByteCount(ctx));
+  if (record.getRunningStatus(ctx) != kRunSucceeded) line += ", but its failure does not count in the outcome";
+  line += '\n';
+  return line;
+}
+
 }  // namespace
 
 GroupProgress Groups::progress(const TaskKey& group, long long run, const std::set<TaskKey>& within) {
@@ -49,8 +80,9 @@
   std::int64_t bytes = 0;
   for (const auto& record : records) {
     // emplace keeps the first record for a key, yet every record still counts toward open, rows
-    // and bytes, also one of a task that is no longer a member.
-    recordOf.emplace(TaskKey{record->getTaskID(ctx), record->getSuffix(ctx)}, record.get());
+    // and bytes, also one of a task that is no longer a member. The journal accounts for the latter
+    // after the members.
+    recordOf.emplace(taskKeyOf(ctx, *record), record.get());
     open = open || isOpen(record->getRunningStatus(ctx));
     rows += record->getRowCount(ctx);
     bytes += record->getByteCount(ctx);
@@ -59,8 +91,10 @@
   progress.status.bytes = bytes;
 
   std::vector<Step> steps;
+  std::set<TaskKey> memberKeys;  // tells the records of former members from those of present ones
   for (auto& member : session_.related("the steps of a group", *task, &MDTask::retrieveTaskGroupMemberList)) {
-    const TaskKey key{member->getTaskID(ctx), member->getSuffix(ctx)};
+    const TaskKey key = taskKeyOf(ctx, *member);
+    memberKeys.insert(key);
     const auto found = recordOf.find(key);
     Step step;
     step.name = text(member->getTaskName(ctx));
@@ -101,9 +135,10 @@
     if (going || !progress.toStart.empty()) return progress;
     begin = end;
   }
-  if (open) return progress;  // a step that the group has no more
+  // A step that the group has no more is waited for as well: the journal says how it ended.
+  if (open) return progress;
 
-  // From here each step is settled or will never start.
+  // From here each record is settled, and a step without one will never start.
   progress.ended = true;
   for (const Step& step : steps) {
     int returnCode = 0;
@@ -117,11 +152,9 @@
       // 0.
       progress.journal += fmt::format("{}: not started, after a step that failed\n", step.name);
     } else {
-      const auto status = static_cast<RunningStatus>(step.record->getRunningStatus(ctx));
-      succeeded = status == kRunSucceeded;
+      succeeded = step.record->getRunningStatus(ctx) == kRunSucceeded;
       returnCode = step.record->getReturnCode(ctx);
-      progress.journal += fmt::format("{}: {} (return code {}, run {})\n", step.name, textOf(status), returnCode,
-                                      step.record->getTaskHistoryID(ctx));
+      progress.journal += fmt::format("{}: {}\n", step.name, settledText(ctx, *step.record));
     }
     // Only the first failing step in member order sets outcome and return code; later ones only
     // add their journal lines.
@@ -129,6 +162,12 @@
     progress.outcome = kRunFailed;
     progress.status.returnCode = returnCode;
   }
+  // Former members come last, in the order of their records. They explain their share of the
+  // totals and leave outcome and return code alone.
+  for (const auto& record : records) {
+    if (memberKeys.contains(taskKeyOf(ctx, *record))) continue;
+    progress.journal += formerStepLine(ctx, *record);
+  }
   return progress;
 }
 
